The set tool's tests place members only at the view's centre and always from the three-member sample, so a member added on the "Entity Set Manager" page is never shown to reach the ground. Please cover a click away from the centre, and a click that places a member just added on the page. Also show that deleting that node restores the former set, that a long drag or a camera drag can be undone by dragging back, and that camera drags and clicks leave the pending axes alone. The existing checks must stay as strict as they are.

The strongest check of a placed entity sits inside one loop over the seeds 3, 11 and 2024. It predicts the yaw and the member, clicks, and compares the entity's file, position and three axes with the prediction. No other test can use it, because it is written out in the loop's body. This is why the page test stops once the rebuilt set lists a fourth member and has made its entity. It never asks whether the tool can place that member.

The loop also fixes the number of members: it draws the member as `rand() % 3`. That is right for the sample and wrong for a set of any other size. Suppose the second random number is 7. With the present expression the predicted member is 7 % 3 = 1. For a set of four the tool should pick 7 % 4 = 3, if it draws from the whole set as it does with three members. A shared prediction therefore has to take the modulus from the set itself.

I move the prediction and the checks into the fixture, as `SeedNextClick` and `ClickAndCheck`. The first draws the yaw and then the member, and seeds again so that the click sees the same sequence. The second resets the pending placement, clicks for 249 ms and checks the one entity that the click adds. Copying the loop's body into each new test would also work, but the order of the two draws is easy to get wrong, and I want it stated once.

`ClickAndCheck` takes the expected ground point as a parameter and does not pick it itself. The seeded test picks its point once, before its three clicks. If a click moved the camera, the second entity would land somewhere else and the check would fail. Picking again before each click would follow such a movement and hide it. With the parameter the test keeps that strictness.

The modulus now comes from `GetNumItems()`, so the comment in `SetUp` that explains the assertion on three members by the modulo is no longer true. I keep the assertion, since the tests still rely on the sample's size, and I give it the correct reason.

The first new case is a click away from the centre. The present clicks all go to the centre, so a tool that ignored the mouse position and picked the middle of the view would pass them. I aim at the map's middle and click at the centre and 79 pixels to its right, which is x = 400 and x = 479 in the 800 pixel viewport. The second position is where the long-press test's drag ends, and that test already asserts that there is ground under it. Both clicks use the same seed, so the expected position is what tells them apart. The test also requires the two picked points to differ, because otherwise it would prove nothing.

Both this test and the long-press test need the camera over the map's middle, so that calculation moves into the fixture as `AimAtMapMiddle`. The long-press test calls it and keeps its own start of x = 322.

The comparison of the pending axes also becomes a helper, `ExpectPendingYaw`, which takes an angle from the reset position. The present check after a hold without a drag looks at `kRight` alone, while the one after the drag looks at `kRight` and `kFront`. With the helper both axes are compared in both places. An angle of 0 gives (1, 0, 0) and (0, 0, 1), which are the axes after a reset.

The loop's last comment says that the random yaw goes into the entity only, but the check below it compares just the pending position. If the yaw leaked into the pending axes, the reset before the next click would erase the evidence. `ClickAndCheck` therefore requires an angle of 0 right after the click, beside the position check, which stays.

The long-press test drags one way, by 157 pixels, which turns the axes by 1.57 radians at 0.01 per pixel. A tool that used the drag's length without its sign would pass. I add a drag of -157 pixels that starts where the first one ended. It turns the axes by -1.57, so they must be back at (1, 0, 0) and (0, 0, 1). If the sign were lost, they would stand at 3.14 radians, and `kRight` would be close to (-1, 0, 0). Starting at the old end point also means that the mouse makes no jump between the two presses.

The camera test has the same one-way weakness. At present the right drag goes from y = 100 to y = 120 and raises the camera by 1. I send the mouse back to y = 100 and expect `p0` again. The middle drag then has to start at y = 100, so its move goes to (110, 100), not (110, 120). With 120 a vertical part of 20 pixels would mix into the pan. The middle drag also returns to x = 100, where I expect `p1`. The pending placement is reset before these drags and must still have its axes at angle 0 after them, since the drags are meant to move the camera and nothing else.

For the page, I extend the test that already adds the fourth member, because it has the rebuilt set at hand. It looks for a seed whose draw is member 3 and clicks with that seed. A fixed seed would depend on the C library's `rand`, while the search works with any generator and stops at an assertion if 999 seeds give nothing. With four equally likely members it will practically always end after a few seeds. `ClickAndCheck` then compares the entity's file with the set's fourth entry, which the test has just found to be `entities\box.entity`.

The same test then takes the node away again and reports the change, as it does after adding. I expect the graph to have its former number of nodes and the set to hold the first three files in the same order. The new node is the last one, so deleting it should not shift the indices of the others. I call `Update` explicitly, because whether `DeleteNode` already reports to the page still has to be checked, and a second report should do no harm.

The new cases should pin down the following: the member index follows the size of the set, the position follows the mouse, both kinds of drag keep their sign, and the pending axes change only through a long left drag. I leave the snap switches off, as the fixture does now, because the expected positions are computed from the plain ground point. No production behaviour has to change for any of this.

@@ -52,8 +52,8 @@
         lpLevel = lpEditor->GetLevel();
         ASSERT_NE(lpLevel, nullptr);
         ASSERT_EQ(lpEditor->CreateEntitySetFromMemory(L"entities\\sets\\sample.entityset"), Res_Ok);
-        // The seeded test draws its member modulo 3, so a sample with another number of members
-        // has to stop here.
+        // The tests count from the sample's three members, so a sample with another number of
+        // members has to stop here.
         ASSERT_EQ(lpEditor->GetEntitySet().GetNumItems(), 3u);
         Aim(CMath_Vector3(70.0f, 0.0f, 71.0f));
     }
@@ -101,6 +101,65 @@
     // With the 800 by 600 viewport set in Aim the centre is (400, 300).
     int CenterX() const { return int(s->GetWorld().GetCamera()->GetViewportWidth() / 2); }
     int CenterY() const { return int(s->GetWorld().GetCamera()->GetViewportHeight() / 2); }
+    // Over the map's middle there is ground on both sides of the view's centre.
+    void AimAtMapMiddle()
+    {
+        CKyr_WorldInitData* lpMap = s->GetWorld().GetWorldInitData();
+        Aim(CMath_Vector3(lpMap->GetNumSectorsPerMapWidth() * lpMap->GetSectorFloatWidth() * 0.5f, 0.0f,
+                          lpMap->GetNumSectorsPerMapHeight() * lpMap->GetSectorFloatHeight() * 0.5f));
+    }
+    // The pending axes must be the reset ones turned by fYaw radians about the vertical.
+    void ExpectPendingYaw(float fYaw, const char* lpWhen)
+    {
+        const CMath_Matrix4x4 m = MatrixRotateY(fYaw);
+        EXPECT_TRUE(Near(s->GetCompositePlacement().kRight, PushInMatrix(CMath_Vector3(1, 0, 0), m))) << lpWhen;
+        EXPECT_TRUE(Near(s->GetCompositePlacement().kFront, PushInMatrix(CMath_Vector3(0, 0, 1), m))) << lpWhen;
+    }
+    // The random choice of one click.
+    struct SDraw
+    {
+        float fYaw;
+        unsigned long dwMember;
+    };
+    // Draws the numbers the next click will draw and rewinds the sequence for it. Nothing between
+    // this call and the click may call rand().
+    SDraw SeedNextClick(unsigned int dwSeed)
+    {
+        SDraw kDraw;
+        srand(dwSeed);
+        // The yaw is drawn before the member, and the order matters: swapped, both predictions
+        // would use the wrong number of the sequence. 6.2831855 is a full turn in radians.
+        kDraw.fYaw = Math_GetRand(static_cast<unsigned long>(rand())) * 6.2831855f;
+        kDraw.dwMember = static_cast<unsigned long>(rand()) % lpEditor->GetEntitySet().GetNumItems();
+        srand(dwSeed);
+        return kDraw;
+    }
+    // Clicks at (x, y) and checks the one entity this adds. The caller picks kPoint, the ground
+    // there, so that several clicks can be held against one pick.
+    void ClickAndCheck(int x, int y, unsigned int dwSeed, const CMath_Vector3& kPoint)
+    {
+        s->GetCompositePlacement().Reset();
+        // The count before the click is also the index of the entity it adds.
+        const unsigned long n = lpLevel->GetNumEntities();
+        const SDraw kDraw = SeedNextClick(dwSeed);
+        Press(x, y, 249);
+        ASSERT_EQ(lpLevel->GetNumEntities(), n + 1) << dwSeed;
+        CKyr_Entity* e = lpLevel->GetIndexedEntity(n);
+        // An entity holds only an index into the level's composite files, so the name is looked
+        // up; the wstrings compare the text and not the pointers.
+        EXPECT_EQ(std::wstring(lpLevel->GetCompositeFile(unsigned(e->GetCompositeIndex()))),
+                  std::wstring(lpEditor->GetEntitySet()[kDraw.dwMember]->strFile.Get())) << dwSeed;
+        const CMath_VectorSpace& vs = e->vsPlacement;
+        EXPECT_TRUE(Near(vs.kPosition, kPoint + lpEditor->GetVerticalTerrainOffset())) << dwSeed;
+        const CMath_Matrix4x4 m = MatrixRotateY(kDraw.fYaw);
+        EXPECT_TRUE(Near(vs.kUp, CMath_Vector3(0, 1, 0))) << dwSeed;
+        EXPECT_TRUE(Near(vs.kRight, PushInMatrix(CMath_Vector3(1, 0, 0), m))) << dwSeed;
+        EXPECT_TRUE(Near(vs.kFront, PushInMatrix(CMath_Vector3(0, 0, 1), m))) << dwSeed;
+        // The random yaw and the ground point go into the entity only; the pending placement stays
+        // as it was for the next click.
+        EXPECT_TRUE(Near(s->GetCompositePlacement().kPosition, CMath_Vector3(0, 0, 0))) << dwSeed;
+        ExpectPendingYaw(0.0f, "after a click");
+    }
 
     // Owns everything the raw pointers below refer to; they are invalid once TearDown resets it.
     std::unique_ptr<CPanelsWorld> lpWorld;
@@ -120,43 +179,31 @@
     // Picked once for all seeds, as a click does not move the camera.
     ASSERT_EQ(s->_SetsMouseOverPoint(float(x), float(y), kPoint), Res_Ok) << "the ground under the view's centre";
     for (unsigned int dwSeed : {3u, 11u, 2024u})
-    {
-        srand(dwSeed);
-        // The yaw is drawn before the member, and the order matters: swapped, both predictions
-        // would use the wrong number of the sequence. 6.2831855 is a full turn in radians.
-        const float fYaw = Math_GetRand(static_cast<unsigned long>(rand())) * 6.2831855f;
-        const unsigned long dwMember = static_cast<unsigned long>(rand()) % 3;
-        // Rewinds the sequence for the click. Nothing between here and Press may call rand().
-        srand(dwSeed);
-        // The count before the click is also the index of the entity it adds.
-        const unsigned long n = lpLevel->GetNumEntities();
-        s->GetCompositePlacement().Reset();
-        Press(x, y, 249);
-        ASSERT_EQ(lpLevel->GetNumEntities(), n + 1) << dwSeed;
-        CKyr_Entity* e = lpLevel->GetIndexedEntity(n);
-        // An entity holds only an index into the level's composite files, so the name is looked
-        // up; the wstrings compare the text and not the pointers.
-        EXPECT_EQ(std::wstring(lpLevel->GetCompositeFile(unsigned(e->GetCompositeIndex()))),
-                  std::wstring(lpEditor->GetEntitySet()[dwMember]->strFile.Get()));
-        const CMath_VectorSpace& vs = e->vsPlacement;
-        EXPECT_TRUE(Near(vs.kPosition, kPoint + lpEditor->GetVerticalTerrainOffset()));
-        const CMath_Matrix4x4 m = MatrixRotateY(fYaw);
-        EXPECT_TRUE(Near(vs.kUp, CMath_Vector3(0, 1, 0)));
-        EXPECT_TRUE(Near(vs.kRight, PushInMatrix(CMath_Vector3(1, 0, 0), m)));
-        EXPECT_TRUE(Near(vs.kFront, PushInMatrix(CMath_Vector3(0, 0, 1), m)));
-        // The random yaw and the ground point go into the entity only; the pending placement stays
-        // at the origin for the next click.
-        EXPECT_TRUE(Near(s->GetCompositePlacement().kPosition, CMath_Vector3(0, 0, 0)));
-    }
+        ClickAndCheck(x, y, dwSeed, kPoint);
+}
+
+// A tool that always picked the view's centre would pass the test above.
+TEST_F(WorldSets, ClicksPlaceTheMemberUnderTheMouseAwayFromTheCentre)
+{
+    AimAtMapMiddle();
+    // 79 pixels to the right is where the drag of the next test ends.
+    const int kOffsets[2] = {0, 79};
+    CMath_Vector3 kPoints[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        const int x = CenterX() + kOffsets[i], y = CenterY();
+        ASSERT_EQ(s->_SetsMouseOverPoint(float(x), float(y), kPoints[i]), Res_Ok) << kOffsets[i];
+        // One seed for both clicks, so that the place is the only difference expected.
+        ClickAndCheck(x, y, 11u, kPoints[i]);
+    }
+    EXPECT_FALSE(Near(kPoints[0], kPoints[1])) << "the two clicks must aim at different ground";
 }
 
 // Covers the other side of the limit: a hold of exactly 250 ms is already a long press.
 TEST_F(WorldSets, LongPressesPlaceNothingAndADragTurnsThePendingAxes)
 {
     // The map's middle, the drag across the view's centre.
-    CKyr_WorldInitData* lpMap = s->GetWorld().GetWorldInitData();
-    Aim(CMath_Vector3(lpMap->GetNumSectorsPerMapWidth() * lpMap->GetSectorFloatWidth() * 0.5f, 0.0f,
-                      lpMap->GetNumSectorsPerMapHeight() * lpMap->GetSectorFloatHeight() * 0.5f));
+    AimAtMapMiddle();
     // The drag runs from x = 322 to x = 479, so it passes the centre at 400 with about the same
     // distance on both sides.
     const int x = CenterX() - 78, y = CenterY();
@@ -164,18 +211,21 @@
     s->GetCompositePlacement().Reset();
     Press(x, y, 250);
     EXPECT_EQ(lpLevel->GetNumEntities(), n);
-    EXPECT_TRUE(Near(s->GetCompositePlacement().kRight, CMath_Vector3(1, 0, 0))) << "no turn without a drag";
+    ExpectPendingYaw(0.0f, "no turn without a drag");
     // One pixel turns the axes by 0.01 radians: 157 pixels give 1.57, nearly a quarter turn.
     Press(x, y, 251, 157);
     EXPECT_EQ(lpLevel->GetNumEntities(), n);
-    const CMath_Matrix4x4 m = MatrixRotateY(1.57f);
-    EXPECT_TRUE(Near(s->GetCompositePlacement().kRight, PushInMatrix(CMath_Vector3(1, 0, 0), m)));
-    EXPECT_TRUE(Near(s->GetCompositePlacement().kFront, PushInMatrix(CMath_Vector3(0, 0, 1), m)));
+    ExpectPendingYaw(1.57f, "after the drag to the right");
     // The mouse-over point follows the ground.
     CMath_Vector3 kPoint;
     // Picked again at the drag's end, since that is where the last move left the mouse.
     ASSERT_EQ(s->_SetsMouseOverPoint(float(x + 157), float(y), kPoint), Res_Ok);
     EXPECT_TRUE(Near(s->GetWorld().GetTerrainEditor()->GetMouseOver(), kPoint));
+    // The same way back, from where the first drag ended, undoes the turn: the sign of the drag
+    // counts, not its length alone.
+    Press(x + 157, y, 251, -157);
+    EXPECT_EQ(lpLevel->GetNumEntities(), n);
+    ExpectPendingYaw(0.0f, "after the drag back to the left");
 }
 
 TEST_F(WorldSets, NothingUnderTheMouseOrCameraDragsPlaceNothing)
@@ -192,6 +242,8 @@
     // A 10 ms press is short enough to place a member, so only the missing ground can prevent it.
     Press(CenterX(), CenterY(), 10);
     EXPECT_EQ(lpLevel->GetNumEntities(), n);
+    // Known axes, to see below that the camera drags leave them alone.
+    s->GetCompositePlacement().Reset();
     // Right drag: 20 pixels down raise the camera by 1; middle drag pans.
     s->GetMouseTracker()->PressRMB();
     // Gives the tracker a known starting point. The position is read after it, so only the next
@@ -200,15 +252,22 @@
     const CMath_Vector3 p0 = c->GetPosition();
     Send(WM_MOUSEMOVE, 100, 120);
     EXPECT_TRUE(Near(c->GetPosition(), p0 + CMath_Vector3(0.0f, 1.0f, 0.0f)));
+    // The same 20 pixels up lower it again.
+    Send(WM_MOUSEMOVE, 100, 100);
+    EXPECT_TRUE(Near(c->GetPosition(), p0));
     s->GetMouseTracker()->ReleaseRMB();
     s->GetMouseTracker()->PressMMB();
     const CMath_Vector3 p1 = c->GetPosition();
     // Ten pixels to the right move the camera one unit against its right axis, 0.1 per pixel; y
-    // stays at 120 so that no vertical part mixes in.
-    Send(WM_MOUSEMOVE, 110, 120);
+    // stays at 100 so that no vertical part mixes in.
+    Send(WM_MOUSEMOVE, 110, 100);
     EXPECT_TRUE(Near(c->GetPosition(), p1 - c->GetRight() * 1.0f));
+    // Ten pixels to the left take it back.
+    Send(WM_MOUSEMOVE, 100, 100);
+    EXPECT_TRUE(Near(c->GetPosition(), p1));
     s->GetMouseTracker()->ReleaseMMB();
     EXPECT_EQ(lpLevel->GetNumEntities(), n);
+    ExpectPendingYaw(0.0f, "camera drags do not turn the pending placement");
     // A key without a binding goes on to the view.
     EXPECT_EQ(Send(WM_KEYDOWN, 0, 0, 'Q'), Res_Error);
 }
@@ -389,4 +448,20 @@
     EXPECT_EQ(kFiles.back(), L"entities\\box.entity");
     // The rebuild has made the new member's entity from its file, not just listed the name.
     EXPECT_NE(lpEditor->GetEntitySet()[3]->lpEntity, nullptr);
-}
+
+    // The tool draws from the rebuilt set. The seed is searched for and not fixed, as the numbers
+    // depend on the C library.
+    unsigned int dwSeed = 1;
+    while (dwSeed < 1000 && SeedNextClick(dwSeed).dwMember != 3)
+        ++dwSeed;
+    ASSERT_LT(dwSeed, 1000u) << "no seed draws the new member";
+    CMath_Vector3 kPoint;
+    ASSERT_EQ(s->_SetsMouseOverPoint(float(CenterX()), float(CenterY()), kPoint), Res_Ok);
+    ClickAndCheck(CenterX(), CenterY(), dwSeed, kPoint);
+
+    // Without the node the set is the sample's again, in the same order.
+    w->DeleteNode(n);
+    w->Update();
+    EXPECT_EQ(w->GetGraph()->GetNumItems(), n);
+    EXPECT_EQ(MemberFiles(lpEditor), std::vector<std::wstring>(kFiles.begin(), kFiles.begin() + 3));
+}
